Let a second interrupt cut a worker's shutdown short. Once the worker is stopping, further signals are ignored, so an operator who cannot wait for a long page has to kill the process, and its jobs then sit until their idle time runs out. A second signal should give up the pages in progress and hand their jobs back, so that another worker can claim them promptly and the interrupted delivery does not count as an attempt. A job that is about to start after the first signal should be handed back the same way instead of being converted.

At present stop sets m_stopping on the first signal and says that it is stopping after the pages in progress. Every later signal meets the check at the top of the function and returns without effect. The first signal is meant to be gentle, but nothing stronger follows it short of killing the process. A page can run up to its time limit, and LongestPageTimeout is 86400 seconds, so the wait can be very long.

Killing the worker has a cost in the queue as well. Its entries remain pending under its name, and another worker takes them only when they have been idle long enough. The delivery also stays counted, and a job's tries are how often it was handed to a worker. The worker probably gives up a job whose count grows too high, on the theory that it brings workers down. An operator's impatience should not count as evidence against a page.

The second signal can use what the class already has. PageConversion offers abandonAll, and abandoning a page means that nothing more is written for it and its finished callback is not called. I empty m_active with std::exchange while I walk its entries, so the worker no longer counts those pages as busy, and then I call maybeExit. That keeps the normal way out, which I expect still waits for an outstanding read or report, so results of pages that are already finished are not thrown away. Calling QCoreApplication::exit directly from stop would be shorter, but it could drop those reports.

For the hand-back I use XCLAIM on the worker's own entry. IDLE sets the idle time to m_idle, RETRYCOUNT sets the delivery count to tries - 1, and JUSTID avoids fetching the fields. Acknowledging the entry and adding a new one would also free it at once, but that gives the job a new id and loses it if the connection drops between the two commands. With XCLAIM the entry is pending throughout, so a failed command only means that the job waits out its idle time as it does today.

Take an entry on its second delivery with m_idle at 90000 ms. Today a second SIGTERM changes nothing, and if the process is then killed, the count stays 2, so the next worker takes the job as try 3 after the idle time has passed. With the new lines the second signal sends IDLE 90000 and RETRYCOUNT 1. Another worker with the same idle setting can take the entry at its next claim, and that claim raises the count to 2 again. A worker with a longer idle setting waits only for the difference.

There is a second way for a page to get going during a shutdown. A read or an attempt check may still be unanswered when the signal comes, and start does not look at m_stopping, so a job arriving then is admitted and converted. After a second signal that would bring back the very wait the operator cut short. I therefore check m_stopping at the top of start, before admit, which can create an output folder. For a new entry tries is 1, so RETRYCOUNT is 0 and the next worker sees a first attempt. This also applies after a single signal: such a job now goes to another worker, or waits for one if none is running.

Some cases need care. If no page is in progress, the second signal returns as before, because there is nothing to give up. I leave the abandoned ids in m_held on purpose: should a late claim answer name one of them, it is probably skipped, and the worker does not pull back an entry that another one may already own. The exit status is not touched here, since the jobs are still in the queue and no result is lost.

A test should send two signals during a slow page and check that the worker ends well before the page would, that no result is added for it, and that XPENDING shows the entry with its count lowered by one and an idle time of at least m_idle. Another should let a job arrive after one signal and check that it is still pending with count 0. A single signal with a page in progress must still let that page finish.

@@ -5,7 +5,8 @@
  * and reports. next alone decides whether to claim stale entries, read new ones or wait, bounded
  * by free(). Each result is added to the batch's result stream, then acknowledged and deleted.
  * m_held keeps the worker from taking its own entries twice, and m_unreported keeps results until
- * the writer is back.
+ * the writer is back. The first signal lets the pages in progress finish; a second one abandons
+ * them and hands their entries back for other workers to claim.
  */
 #include "queue/QueueWorker.h"
 
@@ -47,6 +48,16 @@
 constexpr int KeepBatchSeconds = 7 * 24 * 3600;
 
 StderrMessages g_messages("quillmark worker");
+
+// The command that hands a delivered entry back unconverted. The entry stays pending under this
+// worker's name, but as if idle for all of `idle`, so the next claim of another worker may take it.
+// The delivery count goes back to what it was before this try: the job is not to blame for the stop.
+QByteArrayList HandBackCommand(const QueueNames& names, const QByteArray& worker, const QByteArray& entry, int tries,
+    std::chrono::milliseconds idle)
+{
+    return { "XCLAIM", names.jobs(), names.group, worker, "0", entry, "IDLE", QByteArray::number(qint64(idle.count())),
+        "RETRYCOUNT", QByteArray::number(tries - 1), "JUSTID" };
+}
 
 } // namespace
 
@@ -376,6 +387,12 @@
 
 void QueueWorker::start(const QByteArray& entry, const Job& job, int tries)
 {
+    // A read or an attempt check was still unanswered when the signal came: no page starts any more.
+    if (m_stopping) {
+        say(QStringLiteral("%1: not started, left to other workers").arg(job.address));
+        m_writer->command(HandBackCommand(m_options.names, m_name, entry, tries, m_idle));
+        return;
+    }
     auto admitted = m_bounds->admit(job);
     // A job that m_bounds refuses is reported as failed, with the tries it had.
     if (!admitted)
@@ -491,8 +508,18 @@
 
 void QueueWorker::stop(int)
 {
-    if (m_stopping)
-        return;
+    // A second signal does not wait for the pages in progress; reports under way are still awaited.
+    if (m_stopping) {
+        if (m_active.isEmpty())
+            return;
+        say(QStringLiteral("giving up the %1 page(s) in progress, left to other workers").arg(m_active.size()));
+        m_conversion->abandonAll();
+        // The entries stay in m_held: a claim answered late must not take them back from another worker.
+        for (const auto& active : std::exchange(m_active, {}))
+            m_writer->command(HandBackCommand(m_options.names, m_name, active->entry, active->tries, m_idle));
+        beat();
+        return maybeExit();
+    }
     // Set before the beat, so the heartbeat already shows stopping.
     m_stopping = true;
     say(QStringLiteral("stopping after the %1 page(s) in progress").arg(m_active.size()));
